Some terminals send a function key or an arrow held with Shift, Alt or Ctrl as ESC O, then "1;", the modifier and the final letter, for example "\033O1;2P" for Shift-F1. The editor does not recognise these sequences and does not list them among those to bind, so part of such a key can end up as text in the user's line. They should be read as the same keys as their CSI counterparts and be included in the list of terminal sequences, also after an extra ESC. What every other sequence means should stay the same.

The two readers of letter-terminated keys accept different spellings of the modifier. csi_key splits its parameters at the semicolon and accepts three shapes before the letter: nothing, a lone modifier such as "5", and "1;" followed by the modifier. ss3_key knows only the first two. For a body longer than one character it passes everything before the final letter to modifier_bits as if it were a single number. The text "1;2" is not a number, so the result is empty and the sequence is no key's.

terminal_sequences has the same gap on the producing side. For CSI it emits both the "1;" form and the older form without it, but for SS3 it emits only the bare modifier. This matters because that list exists so that every sequence gets bound, if only to nothing. libedit drops the character at which a sequence leaves its bindings and inserts the rest as text. For "\033O1;2P" the user probably sees ";2P" appear in the expression, although only Shift-F1 was pressed.

Both sides have to change together. If only the parser learns the form, nothing asks for it to be bound and the stray text remains. If only the list grows, it contains sequences that key_of_sequence cannot name. The existing test walks terminal_sequences and checks that each entry is a key, so that half-way state would most likely fail there.

The smallest fix would be to strip a leading "1;" inside ss3_key alone. I prefer to put the rule in one helper that both readers use, because csi_key already spells out the same three shapes in its own branches, and two copies of one small grammar are how this difference could arise. The helper, letter_modifiers, takes the parameters and the highest modifier allowed. It returns 0 for empty parameters, skips one leading "1;", and leaves the rest to modifier_bits. The upper limit stays an argument because CSI uses last_modifier and SS3 uses last_ss3_modifier, and I see no reason to widen the SS3 range: the new spelling carries the same Shift, Alt and Ctrl combinations as the old one.

Take "\033O1;5D". Today ss3_key gets "1;5D", hands "1;5" to modifier_bits and returns nothing. With the helper, "1;" is skipped, modifier_bits turns "5" into 4, which is the Ctrl bit, and the key becomes "Ctrl-Left", so it moves by word just as "\033[1;5D" does. In the same way "\033O1;2P" goes from no key to "Shift-F1", since the modifier 2 gives 1, the Shift bit. The shorter "\033O5D" is "Ctrl-Left" both before and after.

The CSI side must not shift while its branches are folded into the helper. Empty parameters still give the plain key, because key_named with 0 modifiers adds no prefix. "2;5A" is rejected today because the first parameter is not "1"; afterwards nothing is stripped and "2;5" fails as a number. "1;A" leaves an empty modifier, which is rejected either way, and "1;1;5A" still fails because only one "1;" is removed. With the lettered keys settled first, the split at the semicolon serves only the numbered keys, so it can move below them and keep its meaning there.

In terminal_sequences the new form belongs in the existing SS3 modifier loop, right beside the bare form, so the same range drives both. The variants with an extra ESC should follow without further work, because they are built from the sequences already collected. The new entries cannot clash with the bare ones: no bare modifier is 1, so no existing SS3 sequence is a prefix of the longer one. Callers get a longer list, with the additional sequences interleaved and the old ones in their previous relative order.

A test should pin "\033O1;2P" as "Shift-F1" and "\033O1;5D" as "Ctrl-Left", and the latter with a leading ESC as "Ctrl-Alt-Left" with escape_before set. It should also keep "\033O1;P" and "\033O2;5P" as no key, and check that terminal_sequences contains "\033O1;2P". A few malformed CSI inputs such as "\033[2;5A" are worth pinning too, since that path now goes through the shared helper.

@@ -174,6 +174,14 @@
   return *value - 1;
 }
 
+// The modifiers before a key's final letter, in CSI and SS3 forms alike: none, "5" or "1;5".
+std::optional<int> letter_modifiers(std::string_view parameters, int last) {
+  if (parameters.empty()) return 0;
+  constexpr std::string_view first_parameter = "1;";
+  if (parameters.starts_with(first_parameter)) parameters.remove_prefix(first_parameter.size());
+  return modifier_bits(parameters, last);
+}
+
 std::optional<std::string> key_named(std::string_view name, std::optional<int> modifiers) {
   if (name.empty() || !modifiers) return std::nullopt;
   return with_modifiers(*modifiers, name);
@@ -195,18 +203,13 @@
   }
   const char final = body.back();
   const std::string_view parameters = body.substr(0, body.size() - 1);
+  if (!lettered_key(final).empty()) {
+    return key_named(lettered_key(final), letter_modifiers(parameters, last_modifier));
+  }
   const std::size_t semicolon = parameters.find(';');
   const std::string_view first = parameters.substr(0, semicolon);
   const std::string_view second =
       semicolon == std::string_view::npos ? std::string_view{} : parameters.substr(semicolon + 1);
-  if (!lettered_key(final).empty()) {
-    if (parameters.empty()) return std::string(lettered_key(final));
-    if (semicolon == std::string_view::npos) {
-      return key_named(lettered_key(final), modifier_bits(first, last_modifier));
-    }
-    if (first != "1") return std::nullopt;
-    return key_named(lettered_key(final), modifier_bits(second, last_modifier));
-  }
   const std::optional<int> number = parameter(first);
   if (!number) return std::nullopt;
   const std::string_view name = numbered_key(*number);
@@ -221,15 +224,14 @@
   return std::nullopt;
 }
 
-// What follows SS3: "A", "5A", rxvt's "a".
+// What follows SS3: "A", "5A", "1;5A", rxvt's "a".
 std::optional<std::string> ss3_key(std::string_view body) {
   const char final = body.back();
   if (body.size() == 1 && !rxvt_arrow(final).empty()) {
     return with_modifiers(ctrl, rxvt_arrow(final));
   }
-  if (body.size() == 1) return key_named(lettered_key(final), 0);
-  return key_named(lettered_key(final),
-                   modifier_bits(body.substr(0, body.size() - 1), last_ss3_modifier));
+  const std::string_view parameters = body.substr(0, body.size() - 1);
+  return key_named(lettered_key(final), letter_modifiers(parameters, last_ss3_modifier));
 }
 
 // "Alt-" in a key's name: the modifiers come in a fixed order, so its place is known.
@@ -300,6 +302,8 @@
     }
     for (int modifier = 2; modifier <= last_ss3_modifier; ++modifier) {
       keys.push_back(ss3 + std::to_string(modifier) + final);
+      // The form with the "1;" of CSI, which some terminals send for a key with a modifier.
+      keys.push_back(ss3 + "1;" + std::to_string(modifier) + final);
     }
   }
   for (const char* key : {"Z", "a", "b", "c", "d", "[A", "[B", "[C", "[D", "[E"}) {
